Simplify the validation in the editor preferences store without changing its behaviour. Today decode() mixes reading stored preferences with the details of parsing JSON and judging the version number. Most checks there, in save() and in check() are also a separate if with its own throw, several of them written as negated conditions, so the rules for an acceptable value are hard to read. We want decode() to read as a short sequence of steps and those checks to state what must hold. The same input must still give the same failure kind, in the same order of precedence.

decode() does several jobs at once. After fetching the data it checks the kind and size of the value, parses the text as JSON, looks up the version member, judges its type and number, and only then calls decodeEditorPreferences. The parsing and the version rules take up most of those lines, although the caller of decodeEditorPreferences needs nothing from them except the assurance that the version is 1. The locals object and version also stay in scope for the rest of the function, where they have no further use.

The second awkward point is the form of the checks. Two in check(), four in decode() and one in save() are all an if followed by throw Failure(Failure::Case::...). In decode() the conditions describe the bad case, so the reader has to invert !version->is_number_unsigned() || version->get<std::uint64_t>() != 1 to learn that the only accepted version is an unsigned 1. I want a small helper, ensure, that takes the condition that must hold and the failure kind to throw when it does not. The condition then reads as the rule itself.

With that in place, I move the JSON parse and the version tests into a function of their own, checkVersion, in the unnamed namespace. It takes the text and returns nothing, because success means version 1. decode() then checks the data, checks the version, and decodes the preferences. The comment on why the version comes first stays at the call, since it explains the order of the steps, while the comment on unsigned parsing moves with the test it explains.

I considered dropping the separate version pass and reading the version from the result of decodeEditorPreferences. That would change results: that function throws unreadable when a member is missing or has the wrong JSON type, so a newer format with a different layout would be reported as unreadable instead of unsupportedVersion. The separate pass has to stay. I also leave the calls to defaults_->replace as they are, because check() already turns their outcome into a failure and a further wrapper would save very little.

The one thing to watch with ensure is evaluation order. Its argument is computed before the call, so a test that guards another must sit in the same expression. With data && data->bytes.size() <= largestValue, a null data stops the evaluation before the dereference, and ensure throws before textView touches the pointer. The version check works the same way: version != object.end() guards is_number_integer(). The test for an object stays a separate, earlier call, so find is never reached for an array or for text that failed to parse.

Take the stored text {"version":2,"rules":"x"}. Under the present lines it parses as an object, the version is an integer and unsigned, but 2 is not 1, so decode() throws unsupportedVersion without looking at rules. Under the new lines checkVersion passes the first two conditions and fails the third, which gives the same unsupportedVersion. For {"version":1.0} the number is a float, so is_number_integer() is false and both forms throw unreadable.

The size limits need the same care when inverted. Data of exactly 2,097,152 bytes passes the present > largestValue test and also passes <= largestValue, while one more byte fails both, as unreadable in decode() and as tooManyRules in save(). In check(), changed and failed still map to changed and writeFailed, and replaced passes through. The one internal difference is that the parsed JSON tree is now released when checkVersion returns, before decodeEditorPreferences runs, which is harmless and slightly kinder to memory for a large value.

No caller has to change, because both helpers are local and the signatures of decode() and save() stay as they are. The existing tests compare failure kinds from both functions, including changed and tooManyRules, so they cover much of this already. What a test should pin down is the version boundary: -1, 0 and 2 give unsupportedVersion, while a missing version, a string or 1.0 gives unreadable. Data at the size limit and one byte above it is the other case worth holding, since an inverted comparison is where a slip would most easily happen.

@@ -21,11 +21,28 @@
     return Value(platform::PropertyListData{*data});
 }
 
+// Throws the given failure unless the condition holds.
+void ensure(bool condition, Failure::Case failure) {
+    if (!condition)
+        throw Failure(failure);
+}
+
 void check(Replacement replacement) {
-    if (replacement == Replacement::changed)
-        throw Failure(Failure::Case::changed);
-    if (replacement == Replacement::failed)
-        throw Failure(Failure::Case::writeFailed);
+    ensure(replacement != Replacement::changed, Failure::Case::changed);
+    ensure(replacement != Replacement::failed, Failure::Case::writeFailed);
+}
+
+// Throws unreadable unless the text is an object with an integer version, and unsupportedVersion
+// unless that version is 1.
+void checkVersion(std::string_view text) {
+    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    ensure(object.is_object(), Failure::Case::unreadable);
+    auto version = object.find("version");
+    ensure(version != object.end() && version->is_number_integer(), Failure::Case::unreadable);
+    // Non-negative integers parse as unsigned, so -1 fails the first test and 0 or 2 the second,
+    // without a signed conversion.
+    ensure(version->is_number_unsigned() && version->get<std::uint64_t>() == 1,
+           Failure::Case::unsupportedVersion);
 }
 
 } // namespace
@@ -37,21 +54,11 @@
     if (!stored)
         return {};
     const platform::PropertyListData* data = stored->data();
-    if (!data || data->bytes.size() > largestValue)
-        throw Failure(Failure::Case::unreadable);
+    ensure(data && data->bytes.size() <= largestValue, Failure::Case::unreadable);
     std::string_view text = textView(data->bytes);
     // The version alone first, so a newer format is reported as such
     // whatever else it holds.
-    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-    if (!object.is_object())
-        throw Failure(Failure::Case::unreadable);
-    auto version = object.find("version");
-    if (version == object.end() || !version->is_number_integer())
-        throw Failure(Failure::Case::unreadable);
-    // Non-negative integers parse as unsigned, so -1 fails the first test and 0 or 2 the second,
-    // without a signed conversion.
-    if (!version->is_number_unsigned() || version->get<std::uint64_t>() != 1)
-        throw Failure(Failure::Case::unsupportedVersion);
+    checkVersion(text);
     EditorPreferences preferences = decodeEditorPreferences(text);
     // The specific kinds describe a user's edit, so a rule broken by stored data is reported as
     // unreadable instead.
@@ -69,8 +76,7 @@
     Bytes encoded = bytesOf(encodeEditorPreferences(preferences));
     // The rule limit alone does not bound the size: a reference of 65,536 bytes takes 87,384 in
     // Base64, so 24 such rules already pass 2,097,152.
-    if (encoded.size() > largestValue)
-        throw Failure(Failure::Case::tooManyRules);
+    ensure(encoded.size() <= largestValue, Failure::Case::tooManyRules);
     check(defaults_->replace(key, dataValue(replacing.data), dataValue(encoded)));
     return {preferences, std::move(encoded)};
 }
